The demanded-bits test spells its programs out more often than it needs to. In the `ListedRewrites` test, each case writes its whole program twice, even when the pass must change a single record or none, so a reader has to compare two long lists to see what is expected. Each copy also repeats the closing end record. The random program generator uses the long record constructors, although the file already has shorthands for them. Please state each listed program once, make the expected difference obvious, and build records one way throughout. Every check must stay exactly as strict.

Each entry of `ListedRewrites` holds a name, an `in` program and an `out` program, and the loop compares the dump of `out` with the dump of what `after_pass` returns for `in`. The comparison itself is sound. The awkward part is the data: `out` is always a near copy of `in`, and the interesting information is the difference between them, which the table never states directly.

Four of the nine cases expect the pass to leave the program alone: the mask below a right shift, the mask of `0xFF00` below an addition, the value read by `VXIR_MINU`, and the loop that ends in `VXIR_CBNEQ`. For these, `out` repeats `in` record for record. To learn that nothing should change, a reader has to compare every operand of the two lists, and someone who adjusts one list must remember to make the same change in the other.

The other five cases change one or two records. The first is the longest: seven records and the end record, of which only the second and third differ. The remaining four each replace a single record with a `VXIR_MOV`. In all five, most of the text in `out` is there only because the table demands a complete second program.

The existing comment explains why a shorter form is possible. It says that both programs have the same number of records, because a value with no demanded bits becomes a move of 0 and a redundant mask becomes a move of its operand. The header of the pass says the same thing from the other side: it rewrites the program in place, and its two rewrites are a constant 0 and a move. So an expected result is fully described by the input plus a set of positions with their new records.

I therefore want each case to carry its input and a small list of replacements, each being an index and a record. The loop copies the input, applies the replacements and uses the result as the expected program. An empty list then means that the pass must leave the program alone, which says in two characters what the four unchanged cases now say with a second listing.

A smaller step would be to keep `out` and let an empty one stand for "same as `in`". I reject that because it helps only four cases and leaves the near copies in the other five. It also gives an empty program a special meaning. With replacements, the empty list needs no special rule: applying no replacements simply yields the input.

The first case shows that the expectation is unchanged. Today its `out` lists `l1`, then `I(VXIR_MOV, 2, 0, 0)`, then `I(VXIR_MOV, 3, 0, 0)`, and then the same shift, OR, AND and store as `in`. In the new form the replacements are index 1 with `I(VXIR_MOV, 2, 0, 0)` and index 2 with `I(VXIR_MOV, 3, 0, 0)`. Applied to the input, they overwrite `l2` and the `VXIR_ADD`, and the other records stay, so the expected dump is the same text as before.

The right shift case is the opposite example. Its input loads register 1, masks it with `0xFF`, shifts right by 4 and stores a byte, and today `out` repeats those records. With an empty list, the expected program is a plain copy of the input. If the pass wrongly turned the mask into a move, the two dumps would differ at that record, and the case would fail just as it does now.

The end record is the other repetition. `kEop` closes both lists of all nine cases, so it appears eighteen times in the table, although no case varies it. The loop can append it to the input before doing anything else. The expected program is copied after that step, so it ends the same way, and `after_pass` still receives a program with its closing `VXIR_EOP`. The pass depends on that record being there, because without it a scan would run past the program. Since the end record goes last, the indices in the table count from the start of the visible list and are not shifted by it.

An index is a new thing that can be wrong, so I consider what happens then. An index inside the program but at the wrong record gives a wrong expected program, and the comparison fails with a dump. An index past the end must not write outside the vector, so I use `at()`, which throws instead of corrupting memory. The failure output does not become poorer either, because the loop still prints complete dumps of the expected and the actual program together with the case name.

The random generator has the same kind of repetition in a milder form. It calls `vxir_make` and `vxir_make_imm` everywhere, while `R` and `I` are thin wrappers around exactly these two functions and are defined much further down, just above `ListedRewrites`. I move them and `kEop` to the top of the unnamed namespace, so that both ways of building programs can use them, and the comment about the meaning of the first field goes with them.

The generator must keep producing the same programs, because the tests that consume them probably depend on the sequence of random draws. Replacing a constructor with its shorthand passes the same arguments to the same function. None of the affected calls draws more than one random value among its arguments, so no evaluation order can shift either. The immediate still arrives as a `uint32_t`, since `I` takes one. `kEop` is initialised before any test body runs, so pushing it in the generator is equivalent to building the record there.

The comment above the table needs rewriting, because it speaks of "both programs" and there will be only one written program per case. The fact it explains, that the number of records does not change, matters even more now, since it is what makes positions meaningful. I keep that explanation and add how a case is written. The replacement type is needed only by this test, so I declare it locally beside `Case`.

No new test is called for, since the nine cases are themselves the checks and all of them stay with the same names, inputs and expectations. What I have to verify by reading is that each replacement matches the record in the old `out`. The masks at index 1 in the byte store case, index 2 in the addition case and index 1 in the sign bit case all become `R(VXIR_MOV, 3, 1, 0)`. The load at index 0 in the `VXIR_OR` case becomes `I(VXIR_MOV, 1, 0, 0)`.

@@ -16,6 +16,13 @@
 namespace spancc {
 
 namespace {
+
+// Shorthands for the register form and the immediate form, and the record that ends a program. The
+// first field is the destination, but a store names the stored register there and a branch its
+// target label.
+VxirRecord R(unsigned op, unsigned a, unsigned b, unsigned c) { return vxir_make(op, a, b, c); }
+VxirRecord I(unsigned op, unsigned a, unsigned b, uint32_t v) { return vxir_make_imm(op, a, b, v); }
+const VxirRecord kEop = vxir_make(VXIR_EOP, 0, 0, 0);
 
 // Runs the pass alone on a copy of the program and returns what it leaves. The records go into the
 // arena before the pass gets it, so the pass takes its working memory from the same 81920 bytes
@@ -46,7 +53,7 @@
   int regs = 6;
   // Registers 1 to 6 take the frame's first six words, at offsets 0 to 20 from register 0.
   // Register 0 is used only as an address base, never as an operand of the arithmetic.
-  for (unsigned r = 1; r <= 6; r++) p.push_back(vxir_make_imm(VXIR_LD, r, 0, 4 * (r - 1)));
+  for (unsigned r = 1; r <= 6; r++) p.push_back(I(VXIR_LD, r, 0, 4 * (r - 1)));
   int len = pick(4, 24), storeAt = 32;
   unsigned last = 1;   // most records read the value just computed, which makes chains
   for (int k = 0; k < len; k++) {
@@ -64,13 +71,13 @@
         // each.
         uint32_t v = op == VXIR_LSL || op == VXIR_LSR || op == VXIR_ASR ? (uint32_t)pick(0, 33)
                      : pick(0, 1) ? kMasks[pick(0, 7)] : rng();
-        p.push_back(vxir_make_imm(op, d, b, v));
+        p.push_back(I(op, d, b, v));
         break;
       }
-      case 1: p.push_back(vxir_make(kRegOps[pick(0, 11)], d, b, c)); break;
-      case 2: p.push_back(vxir_make(pick(0, 1) ? VXIR_MOV : VXIR_MOVN, d, b, 0)); break;
+      case 1: p.push_back(R(kRegOps[pick(0, 11)], d, b, c)); break;
+      case 2: p.push_back(R(pick(0, 1) ? VXIR_MOV : VXIR_MOVN, d, b, 0)); break;
       case 3:
-        p.push_back(vxir_make_imm(kStores[pick(0, 2)], b, 0, (uint32_t)storeAt));
+        p.push_back(I(kStores[pick(0, 2)], b, 0, (uint32_t)storeAt));
         // The offset moves on by a whole word whatever the width stored, so no store overwrites an
         // earlier one and hides a wrong value.
         storeAt += 4;
@@ -78,11 +85,11 @@
       default: {
         // Skip the next record when a computed value has a chosen bit.
         unsigned label = (unsigned)(100 + k);
-        p.push_back(vxir_make_imm(VXIR_CBA, label, b, 1u << pick(0, 31)));
+        p.push_back(I(VXIR_CBA, label, b, 1u << pick(0, 31)));
         // Because this addition may be skipped, a later read of c can see either its old value or
         // the new one, and the pass must respect the demand from both paths.
-        p.push_back(vxir_make_imm(VXIR_ADD, c, c, (uint32_t)pick(1, 9)));
-        p.push_back(vxir_make_imm(VXIR_LABEL, 0, 0, label));
+        p.push_back(I(VXIR_ADD, c, c, (uint32_t)pick(1, 9)));
+        p.push_back(I(VXIR_LABEL, 0, 0, label));
       }
     }
   }
@@ -90,8 +97,8 @@
   // varies how many of their bits are demanded. The limit of 240 keeps the stores inside the
   // 256-byte frame.
   for (unsigned r = 1; r <= (unsigned)regs && storeAt < 4 * 60; r++, storeAt += 4)
-    p.push_back(vxir_make_imm(kStores[pick(0, 2)], r, 0, (uint32_t)storeAt));
-  p.push_back(vxir_make(VXIR_EOP, 0, 0, 0));
+    p.push_back(I(kStores[pick(0, 2)], r, 0, (uint32_t)storeAt));
+  p.push_back(kEop);
   return p;
 }
 
@@ -167,18 +174,19 @@
   EXPECT_GT(shrunk, 0);
 }
 
-// Shorthands for the register form and the immediate form. The first field is the destination, but
-// a store names the stored register there and a branch its target label.
-VxirRecord R(unsigned op, unsigned a, unsigned b, unsigned c) { return vxir_make(op, a, b, c); }
-VxirRecord I(unsigned op, unsigned a, unsigned b, uint32_t v) { return vxir_make_imm(op, a, b, v); }
-const VxirRecord kEop = vxir_make(VXIR_EOP, 0, 0, 0);
-
 TEST(DemandedBits, ListedRewrites) {
-  // Both programs have the same number of records: a value with no demanded bits becomes a move of
-  // 0, and a mask that changes no demanded bit becomes a move of its operand.
+  // The pass keeps the number of records: a value with no demanded bits becomes a move of 0, and a
+  // mask that changes no demanded bit becomes a move of its operand. So a case gives its program
+  // once, without the end record, and then the records that the pass must replace, by position. No
+  // replacements mean that the pass must leave the program alone.
+  struct Rewrite {
+    size_t index;
+    VxirRecord record;
+  };
   struct Case {
     const char* name;
-    std::vector<VxirRecord> in, out;
+    std::vector<VxirRecord> in;
+    std::vector<Rewrite> rewrites;
   };
   const VxirRecord l1 = I(VXIR_LD, 1, 0, 0), l2 = I(VXIR_LD, 2, 0, 4);
   // In the first case the mask demands bits 0 to 23 of register 5, and so of register 4. The shift
@@ -189,42 +197,39 @@
   const Case cases[] = {
       {"a byte shifted out of a masked word is not computed, nor what only it reads",
        {l1, l2, R(VXIR_ADD, 3, 1, 2), I(VXIR_LSL, 4, 3, 24), R(VXIR_OR, 5, 1, 4), I(VXIR_AND, 6, 5, 0xFFFFFF),
-        I(VXIR_SD, 6, 0, 40), kEop},
-       {l1, I(VXIR_MOV, 2, 0, 0), I(VXIR_MOV, 3, 0, 0), I(VXIR_LSL, 4, 3, 24), R(VXIR_OR, 5, 1, 4), I(VXIR_AND, 6, 5, 0xFFFFFF),
-        I(VXIR_SD, 6, 0, 40), kEop}},
+        I(VXIR_SD, 6, 0, 40)},
+       {{1, I(VXIR_MOV, 2, 0, 0)}, {2, I(VXIR_MOV, 3, 0, 0)}}},
       {"a mask before a byte store goes",
-       {l1, I(VXIR_AND, 3, 1, 0xFF), I(VXIR_SB, 3, 0, 40), kEop},
-       {l1, R(VXIR_MOV, 3, 1, 0), I(VXIR_SB, 3, 0, 40), kEop}},
+       {l1, I(VXIR_AND, 3, 1, 0xFF), I(VXIR_SB, 3, 0, 40)},
+       {{1, R(VXIR_MOV, 3, 1, 0)}}},
       {"a mask below an addition whose low byte is stored goes",
-       {l1, l2, I(VXIR_AND, 3, 1, 0xFF), R(VXIR_ADD, 4, 3, 2), I(VXIR_SB, 4, 0, 40), kEop},
-       {l1, l2, R(VXIR_MOV, 3, 1, 0), R(VXIR_ADD, 4, 3, 2), I(VXIR_SB, 4, 0, 40), kEop}},
+       {l1, l2, I(VXIR_AND, 3, 1, 0xFF), R(VXIR_ADD, 4, 3, 2), I(VXIR_SB, 4, 0, 40)},
+       {{2, R(VXIR_MOV, 3, 1, 0)}}},
       {"a mask stays when a right shift brings its cleared bits down",
-       {l1, I(VXIR_AND, 3, 1, 0xFF), I(VXIR_LSR, 4, 3, 4), I(VXIR_SB, 4, 0, 40), kEop},
-       {l1, I(VXIR_AND, 3, 1, 0xFF), I(VXIR_LSR, 4, 3, 4), I(VXIR_SB, 4, 0, 40), kEop}},
+       {l1, I(VXIR_AND, 3, 1, 0xFF), I(VXIR_LSR, 4, 3, 4), I(VXIR_SB, 4, 0, 40)}, {}},
       {"a mask that clears low bits stays below an addition whose higher bits are stored",
-       {l1, l2, I(VXIR_AND, 3, 1, 0xFF00), R(VXIR_ADD, 4, 3, 2), I(VXIR_LSR, 5, 4, 8), I(VXIR_SB, 5, 0, 40), kEop},
-       {l1, l2, I(VXIR_AND, 3, 1, 0xFF00), R(VXIR_ADD, 4, 3, 2), I(VXIR_LSR, 5, 4, 8), I(VXIR_SB, 5, 0, 40), kEop}},
+       {l1, l2, I(VXIR_AND, 3, 1, 0xFF00), R(VXIR_ADD, 4, 3, 2), I(VXIR_LSR, 5, 4, 8), I(VXIR_SB, 5, 0, 40)}, {}},
       {"the sign bit stays demanded when only its copies are stored; a mask of the others goes",
-       {l1, I(VXIR_BIC, 3, 1, 0x7FFFFFFF), I(VXIR_ASR, 4, 3, 8), I(VXIR_LSR, 5, 4, 24), I(VXIR_SB, 5, 0, 40), kEop},
-       {l1, R(VXIR_MOV, 3, 1, 0), I(VXIR_ASR, 4, 3, 8), I(VXIR_LSR, 5, 4, 24), I(VXIR_SB, 5, 0, 40), kEop}},
+       {l1, I(VXIR_BIC, 3, 1, 0x7FFFFFFF), I(VXIR_ASR, 4, 3, 8), I(VXIR_LSR, 5, 4, 24), I(VXIR_SB, 5, 0, 40)},
+       {{1, R(VXIR_MOV, 3, 1, 0)}}},
       {"a bit an immediate sets is not needed of the operand",
-       {l1, I(VXIR_OR, 3, 1, 0x80000000u), I(VXIR_ASR, 4, 3, 8), I(VXIR_LSR, 5, 4, 24), I(VXIR_SB, 5, 0, 40), kEop},
-       {I(VXIR_MOV, 1, 0, 0), I(VXIR_OR, 3, 1, 0x80000000u), I(VXIR_ASR, 4, 3, 8), I(VXIR_LSR, 5, 4, 24),
-        I(VXIR_SB, 5, 0, 40), kEop}},
+       {l1, I(VXIR_OR, 3, 1, 0x80000000u), I(VXIR_ASR, 4, 3, 8), I(VXIR_LSR, 5, 4, 24), I(VXIR_SB, 5, 0, 40)},
+       {{0, I(VXIR_MOV, 1, 0, 0)}}},
       {"a value only a comparison reads is needed whole",
-       {l1, I(VXIR_AND, 3, 1, 0xFF), I(VXIR_MINU, 4, 3, 0x7F), I(VXIR_SB, 4, 0, 40), kEop},
-       {l1, I(VXIR_AND, 3, 1, 0xFF), I(VXIR_MINU, 4, 3, 0x7F), I(VXIR_SB, 4, 0, 40), kEop}},
+       {l1, I(VXIR_AND, 3, 1, 0xFF), I(VXIR_MINU, 4, 3, 0x7F), I(VXIR_SB, 4, 0, 40)}, {}},
       {"a loop-carried value feeds a branch",
        {I(VXIR_MOV, 1, 0, 5), I(VXIR_LABEL, 0, 0, 1), I(VXIR_AND, 1, 1, 0xFFFF), I(VXIR_SUB, 1, 1, 1),
-        I(VXIR_CBNEQ, 1, 1, 0), kEop},
-       {I(VXIR_MOV, 1, 0, 5), I(VXIR_LABEL, 0, 0, 1), I(VXIR_AND, 1, 1, 0xFFFF), I(VXIR_SUB, 1, 1, 1),
-        I(VXIR_CBNEQ, 1, 1, 0), kEop}},
+        I(VXIR_CBNEQ, 1, 1, 0)}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<VxirRecord> got = after_pass(c.in);
+    std::vector<VxirRecord> in = c.in;
+    in.push_back(kEop);
+    std::vector<VxirRecord> out = in;
+    for (const Rewrite& w : c.rewrites) out.at(w.index) = w.record;
+    std::vector<VxirRecord> got = after_pass(in);
     // Comparing dumps prints both programs on a mismatch, and the loop goes on to the remaining
     // cases.
-    EXPECT_EQ(span_dump(c.out), span_dump(got)) << c.name;
+    EXPECT_EQ(span_dump(out), span_dump(got)) << c.name;
   }
 }
 
